A timer that is cancelled on a SerialQueue stays in the queue until its original due time. Until then it keeps alive everything its closure captured. It can also wake the queue thread at a moment when there is nothing to do. Code that sets a long timeout and cancels it soon afterwards builds up such leftovers. A busy queue should let go of cancelled timers in the course of its normal rounds, well before they fall due, without making each round expensive when many timers are pending. Firing order, repeat rhythm and the cancellation rules must stay as they are.

Cancelling a timer sets one atomic flag. WorkItem::cancel() stores true into the shared WorkState and does nothing else, so the queue is not told about it. The queue looks at the flag only in runDueTimers(), and that function returns as soon as timers.front().due is later than now. A cancelled entry is therefore examined only once its own due time has come.

Until then the TimerEntry sits in the timers vector with its shared_ptr to the std::function, so whatever the closure captured stays alive as well. armTimer() also takes timers.front().due without asking whether that entry is still wanted. A cancelled timer at the front therefore sets the timerfd and wakes the thread for work that is then skipped.

This matters because the usual pattern is a timeout that is cancelled when things go well. The HTTP client schedules request.totalTimeout for a task, and the deinterlacer schedules short delays. I expect most of the timeouts to be cancelled long before they fire. On a queue that serves many requests, the heap then holds mostly dead entries.

The most direct cure would be for cancel() to remove the entry itself. That needs WorkState to know its queue, and WorkState is a plain struct with one atomic in a header that other code includes. It would also make cancel() take the queue's mutex, which it does not do today. I prefer to leave the handle alone and let the loop collect what has been cancelled.

Sweeping inside schedule() is tempting, because that is where the heap grows. However, schedule() can run on any thread, so captured objects could then be destroyed on the thread that happens to add the next timer. Today a cancelled entry that comes due is popped and released on the queue thread. Sweeping from run() keeps that release on the queue thread, and because schedule() always pokes the loop, a round follows every new timer anyway.

Scanning the whole vector in every round is simple but costs too much when a queue has thousands of timers and a steady stream of posts. I use a credit instead. Each round adds 32 to a counter, and a full scan happens only when the counter has reached the number of entries, after which it returns to zero. A heap of up to 32 entries is scanned every round, and a larger one costs on average about 32 checks per round. Cancelled entries at the front are popped in every round regardless of the credit, because the front entry is the one armTimer() uses.

The heap now has enough rules of its own to deserve a class. TimerHeap owns the vector, the sequence counter and the credit, and QueueCore keeps the mutex and the clock. The logic for repeating timers moves into takeDue() with the same conditions: the successor is due at entry.due + entry.interval, or at now + entry.interval if that time has already passed, and it takes a fresh sequence number. It is still pushed before the work runs, so a cancel made inside the work still reaches it.

Destruction needs the most care. A captured object may have a destructor that posts to the queue or cancels a Watch, and both of those lock the mutex. If the sweep destroyed closures while holding it, the thread would deadlock on itself. takeCancelled() therefore moves the entries into a vector that dropCancelledTimers() declares outside the locked scope, so the closures are destroyed after the lock is released. The erase() in the heap then destroys only moved-from entries.

Firing order does not depend on how the vector happens to be arranged. LaterFirst compares due times and then sequence numbers, and sequence numbers are unique, so the order is total. Partitioning out the cancelled entries and calling std::make_heap on the rest gives the same pop order for the survivors. When the scan finds nothing cancelled, it returns before it moves anything, and the heap stays valid as it is.

The flag can change while the scan is running, because cancel() may be called from another thread. It only ever goes from false to true. An entry that is judged live and cancelled a moment later simply stays for a later sweep, and runDueTimers() still checks the flag before it calls the work. An entry that is judged cancelled can never become live again, so nothing that should fire is lost.

Here is a simple case. At uptime 100, after(60, work) creates an entry due at 160, and at uptime 101 a posted item cancels it. Under the present code the entry is not due, armTimer() finds 160 equal to armedDue and returns, and the closure lives until 160, when the timerfd wakes the thread to discard it. With the new code the same round pops the entry after its batch and releases the closure. earliestDue() then answers -1, which differs from 160, so the timerfd is disarmed.

A larger case shows the credit. Suppose the heap holds 100 entries, a live one due at 110 in front and 99 cancelled ones due later, and the credit starts at zero. Three rounds bring the credit to 32, 64 and 96, all below 100, and the front entry is live, so nothing is removed. The fourth round reaches 128, the scan moves out 99 entries, and one remains. Under the present code those 99 entries would each wait for their own due time.

The sweep belongs after the batch and before armTimer(). Cancels made by timers or posted work of the current round are then seen in that same round, and the timerfd is set from what remains. I skip it once stopping is set, because the remaining timers are released with the core. A cancel from another thread still does not wake an idle loop, so in that case the entry goes in the next round that finds it at the front or scans the heap, and its own due time is the latest point.

A test should use a clock that stands still, capture a shared_ptr in a timer's closure, cancel the timer on the queue, and expect a weak_ptr to have expired after a further sync(). That second sync() runs in a later round, so the sweep of the first round has finished by then. Other cases worth pinning down are a captured object whose destructor posts to the same queue, more than 32 timers with every other one cancelled and the survivors firing in order, and a repeating timer that cancels itself. The one difference a caller can notice is that captures of a cancelled timer are released earlier.

@@ -4,8 +4,8 @@
  * timer heap under one mutex, then poke an eventfd to wake the loop. A CLOCK_MONOTONIC timerfd,
  * armed only for the system clock, wakes it at the earliest timer; other clocks wake it through
  * their move notifications. Each round reads events, dispatches fd watches, takes the posted
- * batch, runs due timers, then the batch, and re-arms the timerfd. Watch handles hold the core
- * weakly, so they do nothing once it is gone.
+ * batch, runs due timers, then the batch, lets go of cancelled timers, and re-arms the timerfd.
+ * Watch handles hold the core weakly, so they do nothing once it is gone.
  */
 #include "platform/exec/SerialQueue.h"
 
@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +41,10 @@
 constexpr uint64_t kWakeId = 1;
 constexpr uint64_t kTimerId = 2;
 constexpr uint64_t kFirstWatchId = 16;
+
+// How many timers a loop round may check for cancellation, averaged over rounds: a heap up to this
+// size is swept every round, a larger one every few rounds.
+constexpr size_t kSweepPerRound = 32;
 
 // Set by run() for the queue thread's lifetime; isCurrent(), onAnyQueue() and
 // assertNotOnQueueThread() compare against it.
@@ -59,6 +65,79 @@
     bool operator()(const TimerEntry& a, const TimerEntry& b) const {
         return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
     }
+};
+
+// The queue's timers, the earliest due on top. It has no lock of its own: QueueCore calls it with
+// its mutex held. Its methods hand entries back instead of destroying them, because the destructor
+// of something a closure captured may post to the queue or cancel a Watch, and both take that
+// mutex.
+class TimerHeap {
+public:
+    void add(double due, double interval, std::shared_ptr<WorkState> state, std::function<void()> work) {
+        push({due, nextSequence_++, interval, std::move(state),
+              std::make_shared<std::function<void()>>(std::move(work))});
+    }
+
+    // The due time of the top entry, or -1 when there are no timers.
+    double earliestDue() const { return entries_.empty() ? -1.0 : entries_.front().due; }
+
+    // Removes and returns the top entry if it is due, cancelled or not.
+    std::optional<TimerEntry> takeDue(double now) {
+        if (entries_.empty() || entries_.front().due > now) return std::nullopt;
+        TimerEntry entry = pop();
+        // A repeating timer is pushed back before its work runs, sharing the same state, so a
+        // cancel made from inside the work also stops the next firing.
+        if (entry.interval > 0 && isLive(entry)) {
+            TimerEntry next = entry;
+            next.due = entry.due + entry.interval;
+            // A queue that fell behind fires once and keeps the rhythm from now on.
+            if (next.due <= now) next.due = now + entry.interval;
+            next.sequence = nextSequence_++;
+            push(std::move(next));
+        }
+        return entry;
+    }
+
+    // Moves cancelled entries to the end of `out`; called once per loop round. Those on top go
+    // every time, so the timerfd is not armed for them. The rest are found by a full scan, which
+    // waits until enough rounds have passed to pay for its length.
+    void takeCancelled(std::vector<TimerEntry>& out) {
+        while (!entries_.empty() && !isLive(entries_.front())) out.push_back(pop());
+
+        sweepCredit_ += kSweepPerRound;
+        if (sweepCredit_ < entries_.size()) return;
+        sweepCredit_ = 0;
+
+        const auto firstCancelled = std::find_if_not(entries_.begin(), entries_.end(), isLive);
+        if (firstCancelled == entries_.end()) return;  // nothing moved, still a valid heap
+        const auto liveEnd = std::partition(firstCancelled, entries_.end(), isLive);
+        std::move(liveEnd, entries_.end(), std::back_inserter(out));
+        entries_.erase(liveEnd, entries_.end());
+        // Due time and sequence order the entries completely, so rebuilding the heap does not
+        // change the order in which the remaining timers fire.
+        std::make_heap(entries_.begin(), entries_.end(), LaterFirst{});
+    }
+
+private:
+    // Another thread may cancel at any moment, but a cancelled entry never becomes live again.
+    static bool isLive(const TimerEntry& entry) { return !entry.state->cancelled.load(); }
+
+    void push(TimerEntry entry) {
+        entries_.push_back(std::move(entry));
+        std::push_heap(entries_.begin(), entries_.end(), LaterFirst{});
+    }
+
+    TimerEntry pop() {
+        std::pop_heap(entries_.begin(), entries_.end(), LaterFirst{});
+        TimerEntry entry = std::move(entries_.back());
+        entries_.pop_back();
+        return entry;
+    }
+
+    std::vector<TimerEntry> entries_;  // heap ordered by LaterFirst
+    uint64_t nextSequence_ = 0;
+    // Grows by kSweepPerRound each round; a full scan is due once it reaches the heap's size.
+    size_t sweepCredit_ = 0;
 };
 
 struct WatchEntry {
@@ -81,8 +160,7 @@
 
     std::mutex mutex;
     std::deque<std::function<void()>> items;
-    std::vector<TimerEntry> timers;  // heap ordered by LaterFirst
-    uint64_t nextSequence = 0;
+    TimerHeap timers;
     std::unordered_map<uint64_t, std::shared_ptr<WatchEntry>> watches;
     uint64_t nextWatchId = kFirstWatchId;
     // The due time the timerfd is set for, or -1 when disarmed; lets armTimer() skip a syscall
@@ -110,9 +188,7 @@
             std::lock_guard lock(mutex);
             // Due times are in the clock's uptime; a negative delay counts as zero, so the timer
             // runs in the next round.
-            timers.push_back({clock.uptime() + std::max(0.0, delay), nextSequence++, interval, state,
-                              std::make_shared<std::function<void()>>(std::move(work))});
-            std::push_heap(timers.begin(), timers.end(), LaterFirst{});
+            timers.add(clock.uptime() + std::max(0.0, delay), interval, state, std::move(work));
         }
         poke();
         return WorkItem(state);
@@ -122,38 +198,23 @@
     // schedule more; stops at the first timer not yet due.
     void runDueTimers() {
         for (;;) {
-            TimerEntry entry;
+            std::optional<TimerEntry> entry;
             {
                 std::lock_guard lock(mutex);
-                if (timers.empty()) return;
-                const double now = clock.uptime();
-                if (timers.front().due > now) return;
-                std::pop_heap(timers.begin(), timers.end(), LaterFirst{});
-                entry = std::move(timers.back());
-                timers.pop_back();
-                // A repeating timer is pushed back before its work runs, sharing the same state,
-                // so a cancel made from inside the work also stops the next firing.
-                if (entry.interval > 0 && !entry.state->cancelled.load()) {
-                    TimerEntry next = entry;
-                    next.due = entry.due + entry.interval;
-                    // A queue that fell behind fires once and keeps the rhythm from now on.
-                    if (next.due <= now) next.due = now + entry.interval;
-                    next.sequence = nextSequence++;
-                    timers.push_back(std::move(next));
-                    std::push_heap(timers.begin(), timers.end(), LaterFirst{});
-                }
+                entry = timers.takeDue(clock.uptime());
             }
+            if (!entry) return;
             // A cancelled entry is popped like any other and simply not run.
-            if (!entry.state->cancelled.load()) (*entry.work)();
+            if (!entry->state->cancelled.load()) (*entry->work)();
         }
     }
 
     void armTimer() {
         if (!clock.isSystem()) return;  // a fake clock wakes the loop when it moves
-        double due = -1;
+        double due;
         {
             std::lock_guard lock(mutex);
-            if (!timers.empty()) due = timers.front().due;
+            due = timers.earliestDue();
         }
         if (due == armedDue) return;
         armedDue = due;
@@ -169,6 +230,18 @@
             if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
         }
         timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &spec, nullptr);
+    }
+
+    // Releases cancelled timers ahead of their due time, with all that their closures captured.
+    // Called on the queue thread only, where the work would have run.
+    void dropCancelledTimers() {
+        // Declared outside the locked scope, so the closures are destroyed without the lock and
+        // their destructors may use the queue.
+        std::vector<TimerEntry> dropped;
+        {
+            std::lock_guard lock(mutex);
+            timers.takeCancelled(dropped);
+        }
     }
 
     void dispatchWatch(uint64_t id, uint32_t events) {
@@ -228,6 +301,9 @@
                 work();
             }
             batch.clear();
+            // After the batch, so timers cancelled in this round are seen before the timerfd is
+            // set. Once stopping is set, the timers are released with the core instead.
+            if (!stopping.load()) dropCancelledTimers();
             armTimer();
         }
         tlsCurrentQueue = nullptr;
